On a small or heavily scaled display, the control panel opens with its title bar above the top of the screen, so the operator cannot drag it. When the panel is made taller near the bottom of the screen, the newly shown controls fall below the edge. If a monitor is unplugged or its resolution changes, the panel can be left out of reach. The panel should open with its title bar in reach, move up when it grows past the bottom, and come back into view after such screen changes. Where it already fits, its position must not change.

The window is a fixed-size panel, so the operator can neither resize nor maximise it to recover from a bad position. Its placement is therefore entirely this class's responsibility. Today that placement is one calculation in centreOnScreen, which halves the difference between the screen size and the window size and moves the window there. Nothing checks that the result lies on the screen, and nothing looks at the position again afterwards.

The first fault is in the arithmetic for top. It is (screenHeight - heightTwips_) / 2.0, which is negative as soon as the screen is shorter than the window. The window is centred at its opening height, which is 8730 + 370 = 9100 twips, or 606 whole pixels at 15 twips per pixel. Any screen more than one logical pixel shorter than that puts the frame above the screen's top edge.

A display of 1920 by 1080 at 200 % scaling shows this, because it has 960 by 540 logical pixels. The screen height is 8100 twips, so top is -500 twips and toPixels gives -33. The frame allowance of 370 twips is only about 24 pixels, so the whole title bar is off the screen. Yet the compact window that start-up leaves behind is 5350 twips high, or 356 pixels, and would fit easily.

With the new lines, the same display first produces the same centred rectangle at x 160 and y -33. positionInside then limits it to the available area. If no taskbar takes space, the last top that fits 606 pixels is 540 - 606 = -66, which lies above the area, so the area's own top wins and y becomes 0. The x of 160 is unchanged, because 639 pixels of width fit.

Putting the top and left edges last in the comparison is deliberate. When a window is larger than the area, one side has to overhang, and it must be the bottom or the right, because the title bar is the only handle the operator has. A plain clamp to the bottom edge would give -66 here, which is worse than today.

I keep centring on the full screen and use availableGeometry only as the limit. Centring on the available area would be simpler, but it would shift the window on every desktop with a taskbar, even where nothing is wrong. This way a window that fits where it is centred opens exactly where it opens now. On a screen 800 pixels high with no taskbar, top is 1450 twips and y is 96 under both the present and the new lines.

The second fault is in setHeightTwips. It calls setFixedSize and keeps the top edge where it is, so all growth goes downwards. The data panel uses this function to show the monitor or the whole layout, at heights up to 9100 twips. If the compact window has been dragged to y 700 on a screen 1080 pixels high, it ends at 1056 and fits. At full height it would end at 1306, with 226 pixels of controls below the edge.

Under the new lines that window moves up to 1080 - 606 = 474 when no taskbar takes space and the real frame is no larger than the layout allows for. Only y changes here. An operator who has pushed the panel partly past the side of the screen has chosen that, and pressing a button that adds height is no reason to undo it. The window also moves up only when it grows, and it does not go back down when it shrinks, because remembering an earlier position would conflict with any drag in between.

The choice of screen for growth needs care. screenShowing picks the screen that shows the most pixels of a frame and falls back to the primary screen when none shows any. If it were given the grown frame, a panel near the bottom of an upper monitor could be attributed to the monitor below and left straddling both. So setHeightTwips asks for the screen with the old height, before heightTwips_ is overwritten. It does so only for a visible window that is growing, which leaves the call in the constructor without any repositioning.

The third gap is that screens change while the program runs. The constructor now listens for screenRemoved and for availableGeometryChanged on every screen, including screens added later. Each of these calls bringIntoView, which corrects both axes, because a lost monitor may have been beside the remaining one. It can also pull in a window that the operator had left partly off the edge, and I accept that because the layout the operator chose it for has just changed.

Those two connections are queued. The toolkit or the window system probably does some relocating of its own when a screen disappears, and a queued call judges the position after that has settled. It also means that the removed screen is no longer in QGuiApplication::screens() when screenShowing looks. Several queued calls in a row do no harm, since bringIntoView moves the window only if the position differs.

The frame size needs a decision too, because the layout's allowance is nominal. Real title bars are often taller than 24 pixels, so outerFrame takes the larger of the planned size and frameGeometry(). Before the window is shown, the real frame is probably not known, and the planned size then applies, which is the size centring already uses. The comment on kOuterWidth says it is used only for centring, and that stops being true, so it has to change.

The helpers are free functions in the anonymous namespace rather than members. They need only a QWidget and a height, and the class declaration can stay as it is. The result of startUp() is not affected, so the callers that check its SerialError get what they get today. What can differ is the window's position in the three situations above. On platforms where clients may not position their own windows, move() probably has no effect, as it has none for the centring now.

A test should pin down the unchanged case first: on a screen that holds the opening height, the position after start-up equals the centred one, and growing from there leaves pos() alone. Next, a visible window moved near the bottom and then given window_height::kFull should end inside the available area with the same x. Shrinking it again should keep the raised top. The small screen and the removed screen need a platform whose screens can be configured, so whether the test setup allows that still has to be checked.

@@ -13,19 +13,71 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // The window opens with all of its layout in view, and is centred for that.
 constexpr int kOpeningHeight = layout::kClientFullHeight + layout::kFrameAllowance;
-// Outer width in twips, used only for centring: the client width plus the frame's side allowance.
+// Outer width in twips, used for placing the window: the client width plus the frame's side
+// allowance.
 constexpr int kOuterWidth = layout::kClientWidth + layout::kFrameSideAllowance;
 
 int toPixels(double twips)
 {
     // The conversion truncates toward zero, so any fraction of a pixel is dropped.
     return int(twips / layout::kTwipsPerPixel);
+}
+
+// The window's outer frame in pixels where it stands, at this outer height in twips. A real frame
+// larger than the layout allows for counts at its real size.
+QRect outerFrame(const QWidget &window, int heightTwips)
+{
+    const QSize planned(toPixels(kOuterWidth), toPixels(heightTwips));
+    return QRect(window.pos(), window.frameGeometry().size().expandedTo(planned));
+}
+
+// The screen that shows the most of this frame; the primary one when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own at which it lies inside area. A frame too large for the
+// area keeps its top left corner inside, so that the title bar stays in reach.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastLeft)),
+                  qMax(area.y(), qMin(frame.y(), lastTop)));
+}
+
+// Moves the window only if, and only as far as, its screen's available area asks for.
+void bringIntoView(QWidget &window, int heightTwips)
+{
+    const QRect frame = outerFrame(window, heightTwips);
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        return;
+    const QPoint inside = positionInside(screen->availableGeometry(), frame);
+    if (inside != frame.topLeft())
+        window.move(inside);
 }
 } // namespace
 
@@ -65,6 +117,18 @@
         waitingForComOne_ = false;
         emit startUpFailed(error);
     });
+
+    // A screen that goes away or changes its size must not leave the window out of reach. The
+    // calls are queued so that they judge the position after the change has settled.
+    const auto bringBack = [this] { bringIntoView(*this, heightTwips_); };
+    const auto watchScreen = [this, bringBack](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 ControlPanelWindow::~ControlPanelWindow() = default;
@@ -76,16 +140,30 @@
 
 void ControlPanelWindow::setHeightTwips(int twips)
 {
+    // Set only when a visible window grows. The old height decides which screen it is on, so that
+    // growing across an edge does not count it to the screen below.
+    const QScreen *growingOn = nullptr;
+    if (isVisible() && twips > heightTwips_)
+        growingOn = screenShowing(outerFrame(*this, heightTwips_));
     heightTwips_ = twips;
     // Client height is the outer height minus the frame allowance, clamped at zero so a height
     // below the allowance gives an empty client area rather than a negative one.
     const int clientHeight = qMax(0, twips - layout::kFrameAllowance);
-    // Fixed size: the operator cannot resize; the top edge stays put.
+    // Fixed size: the operator cannot resize; the top edge stays put unless the window grows past
+    // the bottom of its screen.
     setFixedSize(toPixels(layout::kClientWidth), toPixels(clientHeight));
+    if (!growingOn)
+        return;
+    // Only upwards: where the operator put the window sideways is left alone.
+    const QRect frame = outerFrame(*this, heightTwips_);
+    const int top = positionInside(growingOn->availableGeometry(), frame).y();
+    if (top < frame.y())
+        move(frame.x(), top);
 }
 
 // A window's position is that of its outer frame, so the frame's size is
-// what gets centred.
+// what gets centred. Where the centred frame does not fit the available area,
+// it is moved inside, with the title bar in reach if it is too large.
 void ControlPanelWindow::centreOnScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -99,7 +177,10 @@
     const double left = (screenWidth - kOuterWidth) / 2.0;
     // With a screen 12000 twips high and a window 6000 twips high, the top lands 3000 twips down.
     const double top = (screenHeight - heightTwips_) / 2.0;
-    move(area.x() + toPixels(left), area.y() + toPixels(top));
+    // Centred on the whole screen; the area free of taskbars is only the limit.
+    const QRect centred(QPoint(area.x() + toPixels(left), area.y() + toPixels(top)),
+                        outerFrame(*this, heightTwips_).size());
+    move(positionInside(screen->availableGeometry(), centred));
 }
 
 SerialError ControlPanelWindow::startUp()
